The projection tests leave much of the fast form unpinned. In the case for points behind the viewer, the fast call reuses an output that already holds PROJECTED_NONE, so that check passes even if nothing is written. Also unchecked are:
- near limits other than the default
- rejected points between good ones in a batch
- whether points really read a swapped table
- exact positions across the depth range
- a second view or moved centre
- drawing after a refused set-up

Please cover these, keeping every present check, so that a regression in them shows up as a failure.

The clearest fault is in PointsNotInFrontAreMarked. The loop declares one `out` array, calls `projectpoint`, checks that both elements are `PROJECTED_NONE`, and then hands the same array to `fastprojectpoint`. For the point (5, 5, -1), `out[0]` is already `PROJECTED_NONE` when the fast call starts. If the fast call set the flag but wrote no position, the check on `out[0]` would still pass. The y element is not checked at all after the fast call.

The remedy is an output that starts from a value no correct call can leave there. I use a constant, `UNWRITTEN`, which is neither `PROJECTED_NONE` nor a position that any of these cases expects. A small helper, `expectposition`, fills a fresh pair with it, calls one form and compares both coordinates. With (5, 5, -1) and a fast form that writes nothing, the helper sees 0x5A5A5A5A in both elements and fails, where the present lines pass.

Both forms have the same signature, so the helper takes a function pointer, and a two-element array lets a case run through both. I prefer this to copying the call and two comparisons into each case, because copying is how the stale output came about. The cost is that a failure is reported at a line inside the helper, so it opens a trace that names the form and the point. The flag is still cleared before each call and checked after it, and I add one more point well behind the viewer.

The near limit is a field of `sysconfig`, and the header says that points nearer than it are not projected by the fast form. A fast form with a fixed 10 in it would go unnoticed if only the default were tried. I therefore try limits of 16, 64 and 500. At a depth equal to the limit the fast form must reject the point, and one unit further it must project it. The exact form must project it in both places.

The positions there are easy to derive. With a focal length of 160 across and -130 down, a point whose three coordinates are equal lands at 160 + 160 = 320 and 100 - 130 = -30. For depth 17 the table entry is 10485760 / 17, truncated to 616809. Seventeen times that is just short of 160 in 16.16 and rounds to 160, so truncation in the table does not disturb the expected value. I set the limit before `initfastproject`, so the case holds whether the limit is read at set-up or per point, and I put the old value back at the end in case the configuration outlives the test.

For depth, the neighbouring tolerance case probably accepts small differences between the forms, which is right for arbitrary depths but hides a consistent one-pixel slip. Powers of two allow an exact expectation. The reciprocals 160 x 65536 / 2^k have no remainder for the table indices concerned, and the same is true after scaling by -130 / 160. However many low bits the fast form drops from such a depth, nothing is lost.

That gives one expected value for every depth from 2^4 to 2^30. A point at half the depth across and up lands at 160 + 80 = 240 and 100 - 65 = 35, and its mirror image lands at 80 and 165. The axis stays at 160, 100. At 2^30 the products no longer fit in 32 bits, so the case also guards the width of the arithmetic in both forms. I start at 2^4 because 8 lies below the default near limit.

The header requires `initfastproject` after every `setprojectp`, so I want a case that sets up two different views in a row. The first is 320 by 200 and puts (100, 100, 1000) at 176, 87. The second uses half-angles of 128 both ways at 640 by 400, which makes the focal lengths 320 and -200 and the aspect exactly -40960. The same point then lands at 352, 180 in both forms. A table or aspect left over from the first view would give a different position.

The same case then moves the centre by (-30, 25) without another `initfastproject`, and expects 322, 205. The table depends on focal lengths and not on the centre, so no new fill should be needed. I do not check what a second call to `setprojectcentre` does, since whether the shifts replace or add up is not something I want to assume here.

For batches, the risk is in the stride: a loop that skips the output of a rejected point, or writes only one element of it, shifts everything after it. I put a point at the near limit, one behind the viewer and one at depth 0 among three good ones, with shift 16 for whole units. The good points must give 176, 87, then 144, 113, then 160, 100, each in its own slot. Two more elements behind the last point start as `UNWRITTEN` and must stay so, which catches a write past the end.

FastTableCanBeSwapped shows that `initfastproject` fills the table it was given, but no point is projected through it. A fast form that always read `recipztable` could pass. Comparing positions after a normal fill would not settle this, because both tables may hold the same numbers. I overwrite `mine[1000]` with 32768 instead, that is 0.5 in 16.16. The point (100, 100, 1000) must then move to 160 + 50 = 210 across. Down, the reciprocal becomes -26624, the product is -40.625, and that rounds to -41, which gives 59. The exact form must still answer 176, 87.

After the original table is restored, a new fill must leave the doctored entry alone and put the usual value in `recipztable[1000]`, and the fast position must return to 176, 87. The existing check on the returned pointer stays where it is, so the static array is no longer in use when the test ends.

The refused set-ups compare the `PROJECTION` record byte for byte, but the fast form also depends on the table and `projaspect`, which are separate globals. I fill the table before the snapshot is taken, because the fill might touch the record itself. After the refusals, both forms must still put (100, 100, 1000) at 179, 91, which is the usual position moved by the centre shift of 3 and 4. No fresh `initfastproject` comes between, since the point is that a refusal costs the caller nothing.

All the expected numbers are chosen away from rounding ties, or are exact, so they do not rest on how a half is rounded. I also leave out an empty batch and whether the flag survives a later good point, because neither behaviour is stated clearly enough to pin. Only the tests change, and they call nothing beyond what the projection header and `sysconfig` already offer.

@@ -22,6 +22,25 @@
 bool sameprojection(const PROJECTION &a, const PROJECTION &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Fills an output before a call, so that a position nobody wrote shows: no
+// case here lands on it and it is not PROJECTED_NONE.
+constexpr int32_t UNWRITTEN = 0x5A5A5A5A;
+
+// The two forms of the projection of one point: exact and fast.
+using PROJECTFORM = void (*)(const VECTOR3 *v, int32_t *out);
+const PROJECTFORM forms[] = {projectpoint, fastprojectpoint};
+
+// Projects v through one form and expects the position (x, y).
+void expectposition(PROJECTFORM form, const VECTOR3 &v, int32_t x, int32_t y)
+{
+    SCOPED_TRACE(testing::Message() << (form == fastprojectpoint ? "fast " : "exact ") << v.x
+                                    << "," << v.y << "," << v.z);
+    int32_t out[2] = {UNWRITTEN, UNWRITTEN};
+    form(&v, out);
+    EXPECT_EQ(out[0], x);
+    EXPECT_EQ(out[1], y);
 }
 
 TEST_F(Projection, SetUpFromHalfAngles)
@@ -84,19 +103,13 @@
 {
     setprojectp(128, 0, 320, 200);
     initfastproject();
-    const VECTOR3 behind[] = {{5, 5, 0}, {5, 5, -1}, {0, 0, INT32_MIN}};
-    for (const VECTOR3 &v : behind) {
-        int32_t out[2] = {};
-        projection.flags = 0;
-        projectpoint(&v, out);
-        EXPECT_EQ(out[0], PROJECTED_NONE);
-        EXPECT_EQ(out[1], PROJECTED_NONE);
-        EXPECT_EQ(projection.flags, 1);
-        projection.flags = 0;
-        fastprojectpoint(&v, out);
-        EXPECT_EQ(out[0], PROJECTED_NONE);
-        EXPECT_EQ(projection.flags, 1);
-    }
+    const VECTOR3 behind[] = {{5, 5, 0}, {5, 5, -1}, {-5, -5, -200}, {0, 0, INT32_MIN}};
+    for (const VECTOR3 &v : behind)
+        for (PROJECTFORM form : forms) {
+            projection.flags = 0;
+            expectposition(form, v, PROJECTED_NONE, PROJECTED_NONE);
+            EXPECT_EQ(projection.flags, 1);
+        }
 }
 
 TEST_F(Projection, NearLimitRejectsOnlyTheFastForm)
@@ -117,6 +130,24 @@
     EXPECT_NEAR(fast[1], exact[1], 1);
 }
 
+// The limit is the one SYS_CONFIG holds; the exact form knows none.
+TEST_F(Projection, NearLimitFollowsTheConfiguration)
+{
+    const int32_t before = sysconfig.nearlimit;
+    for (int32_t limit : {16, 64, 500}) {
+        sysconfig.nearlimit = limit;
+        setprojectp(128, 0, 320, 200);
+        initfastproject();
+        const int32_t next = limit + 1;
+        const VECTOR3 at = {limit, limit, limit}, beyond = {next, next, next};
+        expectposition(projectpoint, at, 320, -30);
+        expectposition(fastprojectpoint, at, PROJECTED_NONE, PROJECTED_NONE);
+        expectposition(projectpoint, beyond, 320, -30);
+        expectposition(fastprojectpoint, beyond, 320, -30);
+    }
+    sysconfig.nearlimit = before;
+}
+
 TEST_F(Projection, ReciprocalTableAndAspect)
 {
     setprojectp(128, 0, 320, 200);
@@ -150,6 +181,42 @@
         EXPECT_EQ(out[0], c.x) << c.v.z;
         EXPECT_EQ(out[1], c.y) << c.v.z;
     }
+}
+
+// The reciprocal of a power of two has no remainder here, so both forms give
+// the very same position however many bits of depth the fast one drops.
+TEST_F(Projection, PowersOfTwoProjectExactlyInBothForms)
+{
+    setprojectp(128, 0, 320, 200);
+    initfastproject();
+    for (int bit = 4; bit <= 30; bit++) {
+        const int32_t z = 1 << bit, half = z / 2;
+        for (PROJECTFORM form : forms) {
+            expectposition(form, {half, half, z}, 240, 35);
+            expectposition(form, {-half, -half, z}, 80, 165);
+            expectposition(form, {0, 0, z}, 160, 100);
+        }
+    }
+}
+
+// A second view needs the table and the aspect filled anew; a moved centre
+// needs neither.
+TEST_F(Projection, BothFormsFollowASecondViewAndItsCentre)
+{
+    const VECTOR3 v = {100, 100, 1000};
+    setprojectp(128, 0, 320, 200);
+    initfastproject();
+    for (PROJECTFORM form : forms)
+        expectposition(form, v, 176, 87);
+    setprojectp(128, 128, 640, 400);
+    initfastproject();
+    EXPECT_EQ(recipztable[1000], 320 * 65536 / 1000);
+    EXPECT_EQ(projaspect, -200 * 65536 / 320);
+    for (PROJECTFORM form : forms)
+        expectposition(form, v, 352, 180);
+    setprojectcentre(-30, 25);
+    for (PROJECTFORM form : forms)
+        expectposition(form, v, 322, 205);
 }
 
 // Ten bits of depth (nine after a shift) are kept: up to half a pixel at
@@ -193,6 +260,28 @@
     EXPECT_EQ(out[1], (100 << 16) + 100 * -8519); // ry = 10485 x -53248 / 65536 rounded
 }
 
+// A rejected point takes its own place in the output; its neighbours keep
+// theirs, and nothing is written behind the last point.
+TEST_F(Projection, RejectedPointsKeepTheirPlaceAmongMany)
+{
+    setprojectp(128, 0, 320, 200);
+    initfastproject();
+    const VECTOR3 points[6] = {{100, 100, 1000}, {5, 5, 10}, {-100, -100, 1000},
+                               {5, 5, -1},       {0, 0, 11}, {5, 5, 0}};
+    const int32_t expected[14] = {
+        176, 87,  PROJECTED_NONE, PROJECTED_NONE, // at the near limit
+        144, 113, PROJECTED_NONE, PROJECTED_NONE, // behind the viewer
+        160, 100, PROJECTED_NONE, PROJECTED_NONE, // at the viewer
+        UNWRITTEN, UNWRITTEN,
+    };
+    int32_t out[14];
+    for (int32_t &o : out)
+        o = UNWRITTEN;
+    fastprojectpoints(6, points, out, 16);
+    for (int i = 0; i < 14; i++)
+        EXPECT_EQ(out[i], expected[i]) << "point " << i / 2 << (i % 2 ? " y" : " x");
+}
+
 TEST_F(Projection, FastTableCanBeSwapped)
 {
     static int32_t mine[RECIPZSIZE];
@@ -201,13 +290,25 @@
     setprojectp(128, 0, 320, 200);
     initfastproject();
     EXPECT_EQ(mine[1000], 160 * 65536 / 1000);
+    const VECTOR3 v = {100, 100, 1000};
+    expectposition(fastprojectpoint, v, 176, 87);
+    // An entry of our own shows which table is read: 100 x 0.5 = 50 and
+    // 100 x -0.40625 = -40.625, rounded to -41.
+    mine[1000] = 32768;
+    expectposition(fastprojectpoint, v, 210, 59);
+    expectposition(projectpoint, v, 176, 87); // the exact form reads no table
     EXPECT_EQ(setfastprojecttable(recipztable), mine);
+    initfastproject();
+    EXPECT_EQ(mine[1000], 32768); // no longer the table that is filled
+    EXPECT_EQ(recipztable[1000], 160 * 65536 / 1000);
+    expectposition(fastprojectpoint, v, 176, 87);
 }
 
 TEST_F(Projection, SetUpWithoutFocalLengthIsRefused)
 {
     setprojectp(128, 0, 320, 200);
     setprojectcentre(3, 4);
+    initfastproject();
     const PROJECTION before = projection;
     const struct {
         int32_t h, v, width, height;
@@ -225,6 +326,9 @@
     }
     EXPECT_EQ(setprojectpdeg(0, 20, 640, 480), 0);
     EXPECT_TRUE(sameprojection(projection, before));
+    // Points go on landing where they did, with no new initfastproject.
+    for (PROJECTFORM form : forms)
+        expectposition(form, {100, 100, 1000}, 179, 91);
 }
 
 TEST_F(Projection, LargestFocalLengthFillsTheTableExactly)
